Asking for the local game centre repeats work whose answer cannot change. program_local_game_center() runs a dynamic_cast on every call, although the game centre is chosen once per run and its kind is known when it is built. Any caller that asks often pays for that run-time type test each time. After the first use, getting the local game centre should cost no more than getting the general one. Results must stay as they are: the same object when the local service is in use, and null when the game centre is switched off.

program_local_game_center() takes the pointer held by the game_center() static and puts it through dynamic_cast<LocalGameCenter*> on each call. The static itself is built once, by make_game_center(), and the comment above it says that a later change of the setting or the switch has no effect until the next start. The type of the object is therefore fixed from the first use, yet the function works it out again every time it is called.

The cause is the return type of make_game_center(). Inside that function the kind is obvious, because one branch makes a SignedOutGameCenter and the other makes a LocalGameCenter. Both results are then returned as std::unique_ptr<GameCenter>, which drops that knowledge, and the cast exists only to recover it. A dynamic_cast to a derived class normally goes through the runtime library and compares type information. That is a small cost, but it is far larger than reading a pointer. I have no measurement to quote, so I claim only that the type test disappears, not a particular gain.

The remedy is to keep what the maker already knows. I introduce a small struct, GameCenterChoice, with two members: service, which owns the object through the GameCenter interface, and local, a plain LocalGameCenter pointer that is either null or points to the object that service owns. make_game_center() fills both members, and game_center() keeps the struct as its function-level static. program_game_center() then dereferences service, and program_local_game_center() returns local.

The simplest alternative is a second function-level static inside program_local_game_center() that stores the result of the cast. It would work, but it leaves a cast in place and adds a second initialisation guard to the file, next to the one in game_center(). It also keeps one fact in two statics. A static_cast guarded by the off switch would be worse: the flag and the setting can both change after the service exists, so they do not reliably describe the object that was built. The pointer recorded while the object is being made cannot disagree with it.

To record the pointer I need the object under its concrete type before it becomes a GameCenter. I move the construction into make_local_game_center(), which returns std::unique_ptr<LocalGameCenter>, and leave the constructor's arguments as they are. make_game_center() reads local.get() first and moves the unique_ptr into service afterwards. The order matters, because after the move the local unique_ptr is empty and get() would return null. Moving ownership does not move the object, so the stored address stays valid. The std::move call is the reason for including <utility>.

Take a normal run, where the switch is false and bTorvandaGameCenterOff is unset. At present the first call to program_local_game_center() builds a LocalGameCenter, casts the GameCenter pointer and returns its address, and a hundred further calls perform a hundred more casts for the same address. With the new code the first call builds the same object and stores its address in local, and the hundred further calls read that member. The returned pointer still refers to the object that program_game_center() returns by reference.

Now take a run in which the switch is already true when the game centre is first asked for. At present a SignedOutGameCenter is built and the cast gives null on each call. In the new code make_game_center() sets service to the SignedOutGameCenter and returns early, so local keeps its default of nullptr and callers get null as before. The same branch serves the stored setting. The comment above program_local_game_center() explains the null by the cast, which would no longer be true, so I reword it and keep the advice that callers must test the result.

Timing and lifetime stay as they are. The object is still built by the first call that needs it, the switch and the setting are still read at that moment and in the same order, and service still owns the object until exit. The local member owns nothing, so there is no second deletion. If construction throws, the static remains uninitialised and the next call tries again, as it does today. I make the static const because nothing should alter the pair once it is made. The constness covers the two pointers and not the service behind them, so both accessors can still hand out a mutable object.

Callers need no adjustment. The signatures of both accessors stay the same, and the profile in td_player.cpp still takes the address of program_game_center() for its services. The comment at the top of the file describes when and how the services are built, so I add there that the kind of game centre is noted at the same moment. The struct and the new helper stay in the unnamed namespace, so no header has to change.

A test should pin down the relation between the two accessors rather than the speed. In an ordinary run, program_local_game_center() should be non-null, equal to the address of program_game_center(), and the same on a second call. With --no-game-center applied before the first use, it should be null while program_game_center() still returns a usable object that is not authenticated. Because the choice is made once per process, these two cases need separate processes. The ordinary case should also run against a temporary data folder, since the local service keeps its store there.

@@ -2,13 +2,16 @@
  * Creates the program's game centre and social sign-in as function-level statics, so each is built
  * by the first call that needs it and kept until exit. What is built depends on the settings and
  * on a run-wide switch at that moment, which is why the launch flag must be applied before
- * anything asks for the game centre. Both services take the player's name through the same
- * function and keep their data in separate folders under the data folder.
+ * anything asks for the game centre. Whether it is the local one is noted at that moment too, so
+ * later calls read the answer instead of testing the object's type. Both services take the
+ * player's name through the same function and keep their data in separate folders under the data
+ * folder.
  */
 #include "app/player/online_services.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/player/game_center_catalogue.h"
 #include "app/player/td_career.h"
@@ -36,10 +39,14 @@
 
 std::string player_name() { return local_player_name(UserDefaults::standardUserDefaults()); }
 
-std::unique_ptr<GameCenter> make_game_center() {
-  if (switched_off_for_this_run() || UserDefaults::standardUserDefaults().boolForKey(kGameCenterOffSetting)) {
-    return std::make_unique<SignedOutGameCenter>();
-  }
+// The game centre of this run. The code that makes it knows which kind it is, so the local one is
+// kept under its own type as well and no caller has to find the type out again.
+struct GameCenterChoice {
+  std::unique_ptr<GameCenter> service;  // never null once made
+  LocalGameCenter* local = nullptr;     // the object `service` owns when it is the local one, else null
+};
+
+std::unique_ptr<LocalGameCenter> make_local_game_center() {
   return std::make_unique<LocalGameCenter>(
       path_join(path_data_dir(), "game_center"), player_name,
       [] {
@@ -51,19 +58,34 @@
       NotificationCenter::defaultCenter(), RunLoop::main());
 }
 
+GameCenterChoice make_game_center() {
+  GameCenterChoice choice;
+  if (switched_off_for_this_run() || UserDefaults::standardUserDefaults().boolForKey(kGameCenterOffSetting)) {
+    choice.service = std::make_unique<SignedOutGameCenter>();
+    return choice;
+  }
+  std::unique_ptr<LocalGameCenter> local = make_local_game_center();
+  // Read before the move, which empties `local`; the object itself stays where it is.
+  choice.local = local.get();
+  choice.service = std::move(local);
+  return choice;
+}
+
 // The choice in make_game_center is made once; changing the setting or the switch afterwards has
-// no effect until the next start.
-std::unique_ptr<GameCenter>& game_center() {
-  static std::unique_ptr<GameCenter> service = make_game_center();
-  return service;
+// no effect until the next start. That is also why the pointer to the local one can be kept: it
+// stays right for as long as the service lives.
+const GameCenterChoice& game_center() {
+  static const GameCenterChoice choice = make_game_center();
+  return choice;
 }
 
 }  // namespace
 
-GameCenter& program_game_center() { return *game_center(); }
+GameCenter& program_game_center() { return *game_center().service; }
 
-// The cast yields null when the service is the signed-out one, so callers must test the result.
-LocalGameCenter* program_local_game_center() { return dynamic_cast<LocalGameCenter*>(game_center().get()); }
+// Null when the service is the signed-out one, so callers must test the result. Only reads what
+// make_game_center noted, so it costs no more than program_game_center.
+LocalGameCenter* program_local_game_center() { return game_center().local; }
 
 SocialSignIn& program_social_sign_in() {
   static LocalSocialSignIn service = [] {
